When a PDF run fails or gives an odd document, the trace says too little to find out why. It has an opening line and a success line, but on failure it does not say which stage stopped. A page type that is missing or misspelt becomes A4 silently. Work files that cannot be deleted are left behind without a word, and the logged comma error does not name its field. Make the trace and error log explain these cases, and also show the panel layout, the pages copied per further record and the file written. Documents, raised errors and existing trace lines stay as they are.

CreatePDF traces ">>Creating PDF Document " at the start and ">>PDF Created Successfully" at the end. Between the two it runs the record copies, the page setup, the work folder, the data sources, the pages, the panel clean-up and the file. If one of these raises, the function itself writes no further line. The exception carries a message, but a message such as a failed integer conversion could come from more than one stage, so the trace should say which stage was running.

The simplest remedy is a local variable that holds the name of the current step, set by a small lambda that also traces the step as it starts. I prefer this to a Trace call at the top of every step function. The order of the run is fixed here in CreatePDF, and ExecuteDataSource and CreatePages probably live in other source files, which I want to leave alone. A member for the step would need a change to the class declaration, and a local does the job because only CreatePDF reads it.

For the failure line I wrap the steps in a try block that catches std::exception, traces the step, the number of pages made so far and the message, and then rethrows with a bare throw. The caller therefore receives the same exception object with its original type. I send this line to the trace and not to the error log, because the caller already holds the exception and may well log it, and a second entry for the same failure would only confuse. Something thrown that does not derive from std::exception passes through without the line, which I accept.

The Remover object matters for the order of events. It is declared inside the try block, so it is destroyed during unwinding, before the handler runs. The work folder is thus already gone when the failure line appears, and any complaint about removing it comes just before that line. The success line stays inside the block as the last statement, so it is still traced before the folder is removed, as it is today.

RemoveWorkFolder passes an error_code named ignored to remove_all and never looks at it. The reason given in its comment is sound: the function runs from destructors, possibly during unwinding, so it must not raise. But not raising is different from not telling anyone. A folder that stays on disk holds the document's work files, and nobody learns of it, because the path is cleared straight afterwards. Here no exception reaches the caller, so the error log is the right place.

Writing to a log from a destructor brings its own risk, since building the text or calling the logger could raise. I add a small helper, Quietly, that runs a reporting call and swallows whatever it throws. The same need exists in the two catch handlers, where an exception from the report would replace the original one. Three uses justify a helper over three nested try blocks. The destructor now also reaches the session's logger when removal has failed, so the database manager must outlive the print object. The print object already depends on the manager while it works, so this is probably true everywhere, but it deserves a check.

In ReadPageSetup the size starts as kA4 and is replaced only when the type equals a table entry. Take ptype="leter" in portrait: no entry matches, size remains 596 by 842, and the run goes on without a hint that "letter" was meant. With the new lines the page is still 596 by 842, but the trace says "Unknown page type 'leter', using a4". An empty type gets its own wording, because a missing attribute and a misspelt one are corrected differently.

The condition for that line has to leave out the legitimate cases. For "custom" no table entry matches either, so it is excluded by name. For "a4" the type equals size.type, since kA4 carries that text, and for a matched entry size is that entry, so the comparison is equal again. Only an empty or unrecognised type reaches the trace. I do not turn it into an error, because layouts that rely on the fallback must keep printing.

The panel boxes are also computed without leaving any record. If a footer prints too low, someone has to redo the arithmetic by hand. Suppose the report header, page header, details, page footer and report footer are 50, 40, 600, 30 and 60 points high, with ShowRFFirst false. The tops are then 0, 51, 92, 693 and 724. Today these numbers exist only in fTemplate and in the panels that AddPage builds from it; with the new lines each one is traced with the section's name and height, and the names of the two footers swap with ShowRFFirst exactly as their heights do.

After the loop, top is one point past the bottom of the last panel, because the separating point is added after the fifth panel too. I therefore trace top - 1, which is 784 in this example, next to the page size. I considered a warning whenever that value exceeds the page height. However, sections whose heights add up exactly to the page height end 4 points beyond it because of the gaps, so such a warning would fire on layouts that are probably fine. A plain statement of both numbers lets the reader judge.

In BuildSection the comma failure is already logged with the operation and the message of the error. That identifies the kind of section, but neither the control nor the field that caused it, and a section may hold many fields. I append the control name, the field and the page number after the existing message. The beginning of the entry keeps its form, so anything that searches for the message still finds it. I leave the field's value out of what I add, because it is business data and the field name is enough to find it.

AddRecordPages prefixes names with P and continues the page numbering, so a later complaint about a page such as p5 is hard to connect to a record. I trace one line per further record with its id, the number of pages it adds, the number they follow and the prefix. With two designed pages and records 7, 8 and 9, record 8 adds 2 pages after p2 with the prefix p_1, and record 9 adds 2 pages after p4 with p_2. The line comes before the copying, when n still holds the last number in use. The designed count gets a constant of its own because n grows inside the loop.

WriteFile writes a partial file and renames it. I trace the page count and partial name before the write, and the final name and size after the rename. The size is read with an error_code and left out if it cannot be read, because a finished document must not fail over a diagnostic. This happens after the try block, so nothing in it can trigger the clean-up. In the handler, a partial file that cannot be removed now goes to the error log, since it stays beside the target. Removing a file that was never made sets no error, so that case logs nothing, and the bare throw still passes on the original error.

A test should collect the trace lines and force a failure in a known step, for instance a non-integer section height. It should expect the failure line to name "read page setup" and the exception type to be unchanged. A second test should use an unknown page type and check both the trace line and the width of 596. A third should check that "a4", "custom" and "letter" give no such line. The bytes of the document need no new test, because none of these lines changes the layout or the component tree.

@@ -34,6 +34,16 @@
 constexpr PageSize kPageSizes[] = {{"a3", 842, 1191}, {"letter", 593, 699}, {"legal", 612, 1008}};
 // Used when ptype is missing or matches no table entry; an unknown type is not an error.
 constexpr PageSize kA4{"a4", 596, 842};
+
+// Runs a reporting call from a destructor or a catch handler, where an exception of its own would
+// end the program or replace the error being handled. A report that fails is lost.
+template <class Report>
+void Quietly(const Report& report) noexcept {
+    try {
+        report();
+    } catch (...) {
+    }
+}
 
 // Accepts true and false in either case, then whole numbers, where anything but 0 is true: "-1"
 // gives true. Other text raises instead of counting as false.
@@ -70,11 +80,16 @@
 }
 
 // Can be called repeatedly: the path is cleared after the first removal. File system errors are
-// ignored because this runs from destructors, possibly while another exception is on its way.
+// logged and never raised, because this runs from destructors, possibly while another exception
+// is on its way.
 void TPDFPrint::RemoveWorkFolder() {
     if (fWorkFolder.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(fWorkFolder, ignored);
+    std::error_code failed;
+    fs::remove_all(fWorkFolder, failed);
+    if (failed)
+        Quietly([&] {
+            LogError("RemoveWorkFolder", "Cannot remove the work folder " + fWorkFolder + ": " + failed.message());
+        });
     fWorkFolder.clear();
 }
 
@@ -96,28 +111,53 @@
 
 void TPDFPrint::CreatePDF() {
     Trace(">>Creating PDF Document ");
-    if (!PDFXML || !PDFXML->document_element()) throw Exception("No page layout was given for the PDF document");
-    enode = PDFXML->document_element();
-    // Checked before AddRecordPages, so a missing loader is reported while the layout is still
-    // unchanged.
-    if (pglist.Count() > 0 && !SetStoreData)
-        throw Exception("A PDF document of several records needs SetStoreData to load them");
-    if (pglist.Count() > 0) AddRecordPages();
-    ReadPageSetup();
-
-    OpenWorkFolder();
-    // Removes the folder on every way out of CreatePDF, including an exception from one of the
-    // steps below.
-    struct Remover {
-        TPDFPrint& print;
-        ~Remover() { print.RemoveWorkFolder(); }
-    } remover{*this};
-
-    ExecuteDataSource();
-    CreatePages();
-    RemoveSurplusPanels();
-    WriteFile();
-    Trace(">>PDF Created Successfully");
+    Trace("     File " + PDFFileName + ", listed records: " + IntToStr(pglist.Count()));
+    // The step under way: traced as it starts, and named again by the failure line below.
+    const char* step = "check layout";
+    const auto startStep = [&](const char* name) {
+        step = name;
+        Trace(std::string("     Step: ") + name);
+    };
+    try {
+        if (!PDFXML || !PDFXML->document_element()) throw Exception("No page layout was given for the PDF document");
+        enode = PDFXML->document_element();
+        // Checked before AddRecordPages, so a missing loader is reported while the layout is still
+        // unchanged.
+        if (pglist.Count() > 0 && !SetStoreData)
+            throw Exception("A PDF document of several records needs SetStoreData to load them");
+        if (pglist.Count() > 0) {
+            startStep("add record pages");
+            AddRecordPages();
+        }
+        startStep("read page setup");
+        ReadPageSetup();
+
+        startStep("open work folder");
+        OpenWorkFolder();
+        // Removes the folder on every way out of CreatePDF, including an exception from one of the
+        // steps below.
+        struct Remover {
+            TPDFPrint& print;
+            ~Remover() { print.RemoveWorkFolder(); }
+        } remover{*this};
+
+        startStep("run data sources");
+        ExecuteDataSource();
+        startStep("create pages");
+        CreatePages();
+        startStep("remove surplus panels");
+        RemoveSurplusPanels();
+        startStep("write file");
+        WriteFile();
+        Trace(">>PDF Created Successfully");
+    } catch (const std::exception& e) {
+        // Only traced, not logged: the caller gets the same exception and decides what to do.
+        Quietly([&] {
+            Trace(std::string(">>PDF Creation Failed at step '") + step + "', pages made: " + IntToStr(pgcount) +
+                  ": " + e.what());
+        });
+        throw;
+    }
 }
 
 void TPDFPrint::ReadPageSetup() {
@@ -134,6 +174,11 @@
     PageSize size = kA4;
     for (const PageSize& known : kPageSizes)
         if (type == known.type) size = known;
+    // Traced because the fallback otherwise shows only in the finished document.
+    if (type.empty())
+        Trace("     No page type given, using a4");
+    else if (type != "custom" && type != size.type)
+        Trace("     Unknown page type '" + type + "', using a4");
     if (type == "custom") {
         // A custom size is taken as given; porient does not swap it.
         fPageWidth = CustomPageWidth, fPageHeight = CustomPageHeight;
@@ -151,13 +196,22 @@
     // Panel order from top to bottom: report header, page header, details, then the two footers in
     // the order ShowRFFirst selects. AddPage and RemoveSurplusPanels rely on the same indexes.
     const int heights[5] = {RH, PH, D, ShowRFFirst ? RF : PF, ShowRFFirst ? PF : RF};
+    // For the trace only; the footers swap as their heights do.
+    const char* const names[5] = {"report header", "page header", "details",
+                                  ShowRFFirst ? "report footer" : "page footer",
+                                  ShowRFFirst ? "page footer" : "report footer"};
     int top = 0;
     for (int i = 0; i < 5; ++i) {
         fTemplate[i] = {0, top, fPageWidth, heights[i]};
+        Trace("     Panel " + IntToStr(i) + " (" + names[i] + "): top " + IntToStr(top) + ", height " +
+              IntToStr(heights[i]));
         // One point separates neighbours: heights 50 and 40 put the first three panels at 0, 51
         // and 92.
         top += heights[i] + 1;
     }
+    // The loop also adds a point after the last panel, which is not part of it.
+    Trace("     Page size " + IntToStr(fPageWidth) + " x " + IntToStr(fPageHeight) + ", panels end at " +
+          IntToStr(top - 1));
 }
 
 // Builds a page with all report sections, since whether it will be the last one is not yet known;
@@ -232,7 +286,8 @@
                     } catch (const Exception& e) {
                         // A value that cannot take commas is logged and printed as it came, so one
                         // bad field does not stop the document.
-                        LogError(operation, e.Message());
+                        LogError(operation, e.Message() + " (control " + Attr(C, "name") + ", field " +
+                                                Attr(C, "field") + ", page " + IntToStr(pgcount) + ")");
                     }
                 }
                 // An empty field leaves the designed text standing.
@@ -271,9 +326,14 @@
     pugi::xml_node sources[2] = {enode.child("datasource").child("sqls"), enode.child("datasource").child("namevalue")};
     const pugi::xml_node copyPages = copyRoot.child("page").child("controls");
     pugi::xml_node pages = enode.child("page").child("controls");
-    int n = static_cast<int>(Elements(copyPages).size());
+    const int designed = static_cast<int>(Elements(copyPages).size());
+    int n = designed;
     for (int k = 1; k < pglist.Count(); ++k) {
         const std::string P = "p_" + IntToStr(k);
+        const std::string record = pglist[k];
+        // Ties the page numbers and prefixed names of later messages to their record.
+        Trace("     Record " + record + " adds " + IntToStr(designed) + " pages after p" + IntToStr(n) +
+              ", name prefix " + P);
         for (int s = 0; s < 2; ++s) {
             if (!sources[s]) continue;
             for (pugi::xml_node source : Elements(copySources[s])) {
@@ -327,6 +387,7 @@
     for (const auto& page : fPages) pages.push_back(page.get());
     // Written beside the target and renamed, so a reader never meets half a document.
     const std::string partial = PDFFileName + "." + gf().GetNumber() + ".part";
+    Trace("     Writing " + IntToStr(static_cast<int>(pages.size())) + " pages to " + partial);
     try {
         fReport->Write(pages, partial);
         std::error_code failed;
@@ -335,11 +396,19 @@
         fs::rename(partial, PDFFileName, failed);
         if (failed) throw EInOutError(failed.value(), "Cannot write the PDF file " + PDFFileName + ": " + failed.message());
     } catch (...) {
-        // A failed clean-up is ignored so that the original error is the one rethrown.
-        std::error_code ignored;
-        fs::remove(partial, ignored);
+        // A failed clean-up is only logged, so that the original error is the one rethrown.
+        std::error_code left;
+        fs::remove(partial, left);
+        if (left)
+            Quietly([&] {
+                LogError("WriteFile", "Cannot remove the partial file " + partial + ": " + left.message());
+            });
         throw;
     }
+    // The document is complete here, so a size that cannot be read is left out and is no error.
+    std::error_code unknown;
+    const auto bytes = fs::file_size(PDFFileName, unknown);
+    Trace("     Wrote " + PDFFileName + (unknown ? std::string() : ", " + std::to_string(bytes) + " bytes"));
 }
 
 }  // namespace kv
